The frame loop tests claim to pin down what a frame does and in which order, but several documented points have no check. A swap there would go unnoticed. Please cover these points: a system's turn before the clock moves, a frame that has to catch up on more than one fixed step, coroutines resuming after Update and at the end of the frame, and destroyed objects being freed after the systems' last turn. Start coming before the first Update, and pause and resume waiting for the next frame, should be checked directly too. Existing checks must stay.

The probe system behind the order test notes six points of a frame, from "events" to "end". FrameSystem has seven phases, though, and the one without a note is StartFrame. It is documented as running before the clock moves, so that a replay can feed in recorded input there. If the engine called StartFrame after PollEvents, or dropped it, the expected list in RunsThePhasesInFrameOrder would still match.

The same documentation promises more than that test observes. Coroutines resume between the scene's Update and AfterUpdate, end-of-frame waits resume after Render and before EndFrame, and deferred destruction comes after EndFrame. Game code relies on these positions, because a coroutine that moves an object should do so before LateUpdate reads its place. I want each of them in a literal list, in the style the tests already use.

The smallest step is to let PhaseProbe override StartFrame and note "start". For a first frame of 0.02 s, the present list has nine entries beginning with "events", and the new one has ten beginning with "start". The list stays public on the probe, but its comment names UpdateProbe as the one writer. Two more components now write there, so the comment has to speak of component probes in general.

Position alone does not prove that StartFrame comes before the clock moves, since the clock could advance first and the list would look the same. I therefore want a system that reads the engine's clock in StartFrame and again in Render. With a simulated step of 0.25 s, two frames should give 0 and 0.25 at the start and 0.25 and 0.5 at rendering. Those values are exact in binary, so plain equality is fine. I compare against Render and not PollEvents, because by rendering the clock has certainly moved.

The frame of 0.02 s covers one fixed step, so the test cannot tell an alternating pair from two separate loops. An engine that ran every FixedUpdate and then every FixedStep would give the same single "FixedUpdate", "fixed". A frame of 0.05 s holds two whole steps with half a step left over. The documented order then gives "FixedUpdate", "fixed", "FixedUpdate", "fixed", whereas the faulty one would give both component calls first. The half step of slack also keeps the count away from a rounding boundary.

For coroutines I prefer one component that waits for the next frame and then for the end of that same frame. Both resumptions then fall into one frame and one list. It launches the coroutine from its first Update, not from the test body, because "the next frame" is unambiguous when the launch happens inside a frame. A launch between frames would tie the test to the moment the frame counter rises, which is probably at the start of the frame but is not what I mean to test.

The test runs one frame, clears the list and runs another. The second frame should read "Update", "NextFrame", "tweens", "LateUpdate", "render", "EndOfFrame", "end" after its opening entries. If the wait ended too early, in the launching frame, the "NextFrame" entry would have been cleared and the comparison would fail. So the second list covers both the place and the frame of the resumption.

Destruction needs a witness for the moment the object is really released. I considered the OnDestroy hook, but the documentation speaks of freeing everything at the end of the frame, and the destructor is the direct evidence of that. A component that destroys its own object in Update and notes "freed" in its destructor should put that entry after "end". I leave LateUpdate out of it, because whether a component awaiting destruction still gets that call is a separate question that these tests should not settle by accident.

There is one lifetime hazard here. The probe's list is made after the engine, so it goes away before the engine tears down its scene. A destructor that writes into the list is safe only if the object is freed while the test still runs, which is exactly what the test expects. If that expectation broke, the comparison would fail first, and a stray write could follow at teardown. I accept that for a dedicated component with a comment saying so, but I would not put such a destructor on UpdateProbe, which lives until the engine goes.

StartRunsOnceBeforeTheFirstUpdate has a name that promises more than it checks. Recorder counts its updates instead of journalling them, so the journal ends in "R.Start" and the counter reads 3 whether Start came before or after the first Update. A small component that writes both hooks into one list closes this. After two frames it must read "Start", "Update", "Update".

The late case belongs there as well. A component disabled before its first frame should have nothing in its list after two frames, and once enabled, its next two frames should read "Start", "Update", "Update" again. I give the early and the late component separate lists. The order between one component's Start and another's Update is not what I am after, and a shared list would pin it down for no reason.

The test for systems that are passed over uses events, fixed steps and rendering, all from the middle of a frame. The engine keeps the participants of every phase in one block, phase after phase, so the first and last phases sit at the ends of that block, where an index mistake is likeliest. A system that takes part in StartFrame and EndFrame, made after the others, covers those ends. Each ordinary frame then begins with "d.start" and finishes with "d.end", and so does the frame with the newcomer, whose "late.render" comes just before "d.end".

PauseAndResumeReachComponentsAtTheNextFrame compares the journal only after both frames. If SetApplicationPaused called the components at once, the final "R.Pause", "R.Resume" would be identical. Looking at the journal before each frame runs makes the delay visible: it is empty after the pause request, holds "R.Pause" after the next frame, and still holds that one entry after the resume request. The final comparison stays as it is.

I do not pin where Start falls relative to the first FixedUpdate, since the documented lifecycle only places it before the first Update. Everything expected here follows from the documented frame order, so these tests should pass with the engine as it stands. A failure would mean that the engine and its documentation disagree. The only new include is the coroutine header, which the component header already brings in but which this file now uses directly.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "TestComponents.h"
+#include "engine/core/Coroutine.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -22,9 +23,10 @@
 class PhaseProbe final : public FrameSystem {
 public:
     using FrameSystem::FrameSystem;
-    // Public because UpdateProbe writes into the same list through a pointer, which puts system
-    // and component calls into one sequence.
+    // Public because the component probes write into the same list through a pointer, which puts
+    // system and component calls into one sequence.
     std::vector<std::string> phases;
+    void StartFrame() override { phases.push_back("start"); }
     void PollEvents() override { phases.push_back("events"); }
     void FixedStep(float) override { phases.push_back("fixed"); }
     void DispatchUi() override { phases.push_back("ui"); }
@@ -45,6 +47,50 @@
     void LateUpdate() override { phases->push_back("LateUpdate"); }
 };
 
+// Launches a coroutine in its first Update. It waits for the next frame and then for the end of
+// that frame, so both resumptions fall into the second frame.
+class CoroutineProbe : public Component {
+    WRT_COMPONENT(CoroutineProbe)
+public:
+    // Has to be set before the first frame, as in UpdateProbe.
+    std::vector<std::string>* phases = nullptr;
+
+protected:
+    void Update() override {
+        phases->push_back("Update");
+        if (!launched_) {
+            launched_ = true;
+            StartCoroutine(WaitThroughAFrame());
+        }
+    }
+    void LateUpdate() override { phases->push_back("LateUpdate"); }
+
+private:
+    Coroutine WaitThroughAFrame() {
+        co_await NextFrame{};
+        phases->push_back("NextFrame");
+        co_await WaitForEndOfFrame{};
+        phases->push_back("EndOfFrame");
+    }
+
+    bool launched_ = false;
+};
+
+// Destroys its own object in Update and notes when it is really freed. The list has to outlive it,
+// which holds as long as the object goes in a frame of the test and not with the engine.
+class SelfDestroyer : public Component {
+    WRT_COMPONENT(SelfDestroyer)
+public:
+    ~SelfDestroyer() override { phases->push_back("freed"); }
+    std::vector<std::string>* phases = nullptr;
+
+protected:
+    void Update() override {
+        phases->push_back("Update");
+        engine::Destroy(GetGameObject());
+    }
+};
+
 TEST(FrameLoopTest, RunsThePhasesInFrameOrder) {
     // A simulated second holds 50 fixed steps, so a frame of 0.02 s covers exactly one and the two
     // fixed entries appear once each.
@@ -57,8 +103,66 @@
     // Components and systems alternate: FixedUpdate runs before the systems' FixedStep, and
     // AfterUpdate falls between Update and LateUpdate.
     EXPECT_EQ(probe.phases,
-              (std::vector<std::string>{"events", "FixedUpdate", "fixed", "ui", "Update", "tweens",
-                                        "LateUpdate", "render", "end"}));
+              (std::vector<std::string>{"start", "events", "FixedUpdate", "fixed", "ui", "Update",
+                                        "tweens", "LateUpdate", "render", "end"}));
+}
+
+TEST(FrameLoopTest, ComponentsAndSystemsAlternateWithinEachFixedStep) {
+    // 0.05 s holds two whole fixed steps of 0.02 s, with half a step left over.
+    Engine engine({.simulatedClock = true, .frameStep = 0.05});
+    PhaseProbe probe(engine);
+    GameObject::Create("Probe")->AddComponent<UpdateProbe>()->phases = &probe.phases;
+
+    engine.RunFrame();
+
+    EXPECT_EQ(probe.phases, (std::vector<std::string>{
+                                "start", "events", "FixedUpdate", "fixed", "FixedUpdate", "fixed",
+                                "ui", "Update", "tweens", "LateUpdate", "render", "end"}));
+}
+
+TEST(FrameLoopTest, StartFrameComesBeforeTheClockMoves) {
+    // A quarter of a second is exact in binary, so the readings can be compared for equality.
+    Engine engine({.simulatedClock = true, .frameStep = 0.25});
+    struct ClockReader final : FrameSystem {
+        explicit ClockReader(Engine& engine) : FrameSystem(engine), clock(engine.GetClock()) {}
+        void StartFrame() override { atStart.push_back(clock.Now()); }
+        void Render() override { atRender.push_back(clock.Now()); }
+        Clock& clock;
+        std::vector<double> atStart;
+        std::vector<double> atRender;
+    };
+    ClockReader reader(engine);
+
+    engine.RunFrames(2);
+
+    EXPECT_EQ(reader.atStart, (std::vector<double>{0.0, 0.25}));
+    EXPECT_EQ(reader.atRender, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST(FrameLoopTest, CoroutinesResumeAfterUpdateAndAtTheEndOfTheFrame) {
+    Engine engine({.simulatedClock = true, .frameStep = 0.02});
+    PhaseProbe probe(engine);
+    GameObject::Create("Probe")->AddComponent<CoroutineProbe>()->phases = &probe.phases;
+    // The first frame only launches the coroutine; the second is the one to compare.
+    engine.RunFrame();
+    probe.phases.clear();
+
+    engine.RunFrame();
+
+    EXPECT_EQ(probe.phases, (std::vector<std::string>{"start", "events", "fixed", "ui", "Update",
+                                                      "NextFrame", "tweens", "LateUpdate", "render",
+                                                      "EndOfFrame", "end"}));
+}
+
+TEST(FrameLoopTest, DestroyedObjectsAreFreedAfterTheSystemsEndTheFrame) {
+    Engine engine({.simulatedClock = true, .frameStep = 0.02});
+    PhaseProbe probe(engine);
+    GameObject::Create("Gone")->AddComponent<SelfDestroyer>()->phases = &probe.phases;
+
+    engine.RunFrame();
+
+    EXPECT_EQ(probe.phases, (std::vector<std::string>{"start", "events", "fixed", "ui", "Update",
+                                                      "tweens", "render", "end", "freed"}));
 }
 
 // Systems take their turn in the order they were made, and one destroyed is never called again.
@@ -111,6 +215,12 @@
         void FixedStep(float) override { Note("fixed"); }
         void Render() override { Note("render"); }
     };
+    // Takes part in the first and the last phase and in none between them.
+    struct OpensAndCloses final : Named {
+        using Named::Named;
+        void StartFrame() override { Note("start"); }
+        void EndFrame() override { Note("end"); }
+    };
     // Idle systems stand before the first busy one and between two others, so passing them over
     // must not shift anyone's turn.
     Idle idle(engine);
@@ -118,6 +228,7 @@
     StepsAndRenders b(engine, calls, "b");
     Idle alsoIdle(engine);
     Polls c(engine, calls, "c");
+    OpensAndCloses d(engine, calls, "d");
     engine.RunFrames(2);
     // Made once two frames have run, so the engine has to take in a newcomer's phases after it has
     // already been passing systems over.
@@ -126,12 +237,13 @@
 
     // Phase comes first and creation order second: a and c both poll before b steps, although b
     // was made before c.
-    const std::vector<std::string> frame{"a.events", "c.events", "b.fixed", "b.render"};
+    const std::vector<std::string> frame{"d.start", "a.events", "c.events",
+                                         "b.fixed", "b.render", "d.end"};
     std::vector<std::string> expected;
     expected.insert(expected.end(), frame.begin(), frame.end());
     expected.insert(expected.end(), frame.begin(), frame.end());
-    expected.insert(expected.end(),
-                    {"a.events", "c.events", "b.fixed", "late.fixed", "b.render", "late.render"});
+    expected.insert(expected.end(), {"d.start", "a.events", "c.events", "b.fixed", "late.fixed",
+                                     "b.render", "late.render", "d.end"});
     EXPECT_EQ(calls, expected);
 }
 
@@ -147,6 +259,37 @@
 
     EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.Start"}));
     EXPECT_EQ(recorder->updates, 3);
+}
+
+// Writes Start and Update into one list; Recorder only counts updates, which hides their order.
+class StartProbe : public Component {
+    WRT_COMPONENT(StartProbe)
+public:
+    std::vector<std::string>* calls = nullptr;
+
+protected:
+    void Start() override { calls->push_back("Start"); }
+    void Update() override { calls->push_back("Update"); }
+};
+
+TEST(FrameLoopTest, StartComesBeforeUpdateHoweverLateTheComponentIsEnabled) {
+    Engine engine({.simulatedClock = true});
+    // One list each, so that nothing is said about the order between the two components.
+    std::vector<std::string> earlyCalls;
+    std::vector<std::string> lateCalls;
+    GameObject::Create("Early")->AddComponent<StartProbe>()->calls = &earlyCalls;
+    auto* late = GameObject::Create("Late")->AddComponent<StartProbe>();
+    late->calls = &lateCalls;
+    late->SetEnabled(false);
+    const std::vector<std::string> firstTwoFrames{"Start", "Update", "Update"};
+
+    engine.RunFrames(2);
+    EXPECT_EQ(earlyCalls, firstTwoFrames);
+    EXPECT_TRUE(lateCalls.empty());
+
+    late->SetEnabled(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(lateCalls, firstTwoFrames);
 }
 
 TEST(FrameLoopTest, DisabledComponentsAreNotUpdated) {
@@ -204,9 +347,13 @@
     // compare.
     Recorder::journal.clear();
 
+    // Neither call reaches the component by itself; each waits for the frame after it.
     engine.SetApplicationPaused(true);
-    engine.RunFrame();
+    EXPECT_TRUE(Recorder::journal.empty());
+    engine.RunFrame();
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"R.Pause"}));
     engine.SetApplicationPaused(false);
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"R.Pause"}));
     engine.RunFrame();
 
     EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"R.Pause", "R.Resume"}));
